sfkit-diagsyncd always starts with no knowledge of any diagnostic. To try a client against a shot that is already written, one first has to send a status report, and that report also lands in the request log. Please add a repeatable `--finished DIAG:SHOT` option, so that the daemon starts as if that diagnostic had closed its shot file for that shot. Status questions and synchronisation requests should both see it. If a diagnostic is given more than once, its highest shot counts. A malformed value should end in the usage message, which should mention the new option.

The constructor of `Server` has an empty body, so `last_status_` and `finished_` are both empty when the daemon announces that it is ready. The comments on these maps say that they hold the last status report of each diagnostic and the highest shot that it has reported as written. A version 1 status report is therefore probably the only thing that fills them. Someone who wants to try `zevurodiprog_3` against a shot that already exists has to send that report first, for example through `zevurodiprog_1`. The log then contains a request that has nothing to do with the client under study.

The starting state belongs on the command line, next to `--max-waits` and `--mode`, because it describes how the daemon should behave for one run. I considered reading it from a file in the state directory instead. That would introduce a stored format, and a leftover file could silently change a later run. An option is explicit, and without it both maps start empty as they do now.

I want to fill both maps, not only `finished_`. With `finished_` alone, a synchronisation request would probably be called back at once, while a status question about the same diagnostic would still find nothing. A real report that a file has been closed should leave a trace in both places, so I build a `ds_status` with the name, the status `file_closed` and the shot number, and store it in `last_status_`. The fields `typ`, `datum`, `uid` and `pid` stay zero, since the option carries no value for them. Using `file_closed` rather than `writing_finished` matches the idea that the shot file is complete before the daemon starts.

The value has a fixed shape: three characters of name, a colon, then the shot. Checking that the fourth character is a colon enforces the name length without a search, and the name then fits the four-byte `diag` field with its terminating NUL, because the record is zero-initialised. `parse_long` already accepts only a whole decimal number, so I can use it for the rest. I also refuse shots that are zero or negative, and shots that do not fit an `int`. The callback probably passes the shot as an `int`, so a larger one would arrive as a different number.

Take `--finished MAG:31417`. Today `parse_options` does not know the option, so the process prints the usage text and exits with 2. With the option in place, `finished_` holds 31417 under `MAG` before any request is read, and `last_status_` holds a record for `MAG` with shot 31417 and status `file_closed`. If `--finished MAG:31415` is given as well, the result is still 31417, whichever comes first, because the parser keeps the maximum. This fits the comment on `finished_`, which speaks of the highest shot.

Malformed values go the same way as a bad `--mode`: the parser returns false and the lambda calls `usage()`. `MA:31417` is refused because its fourth character is `3` and not a colon. `MAG:0` is refused because the shot is not positive, and `MAG:` is refused because it is shorter than five characters. None of these leaves an entry behind, since the map is touched only after the checks have passed.

Some text has to follow. The usage message and the synopsis at the top need the option, and the comments on the two maps would otherwise claim that their contents come from reports alone. Filling the maps in the constructor means that they are complete before `run()` registers the programs and announces readiness, so no client can meet a half-prepared daemon.

A test should start the daemon with one `--finished` value, ask about that diagnostic, and check the shot and status in the answer. It should also request a wait for that shot and expect an immediate callback. Further cases should pin down that repeated values keep the higher shot in both orders, and that each malformed form above exits with 2.

@@ -6,7 +6,10 @@
 // request, field by field and as raw bytes, to its log.
 //
 //   sfkit-diagsyncd [--state DIR] [--mode normal|silent|garbage] [--max-waits N]
-//                   [--parent PID]
+//                   [--finished DIAG:SHOT]... [--parent PID]
+//
+// --finished starts the server as if DIAG had already closed its file of SHOT;
+// it may be repeated.
 #include "support/rpcserver.hpp"
 #include "support/standin.hpp"
 
@@ -50,6 +53,8 @@
     Mode mode = Mode::Normal;
     long max_waits = 32;
     long parent = 0;
+    // The highest --finished shot of each diagnostic, keyed like finished_.
+    std::map<std::string, long> finished;
 };
 
 struct Program {
@@ -78,7 +83,19 @@
   public:
     // Port 0 binds an ephemeral port on the loopback address, which run() then registers.
     explicit Server(const Options &o)
-        : opt_(o), log_(o.state + "/requests.log"), sock_("127.0.0.1", 0) {}
+        : opt_(o), log_(o.state + "/requests.log"), sock_("127.0.0.1", 0) {
+        // Each --finished shot leaves what a file_closed report of it would leave, so that
+        // questions and synchronisation requests agree. The fields that the option does not give
+        // are zero.
+        for (const auto &[diag, shot] : opt_.finished) {
+            ds_status s{};
+            std::memcpy(s.diag, diag.data(), diag.size());
+            s.status = file_closed;
+            s.shotnr = static_cast<unsigned>(shot);
+            last_status_[diag] = s;
+            finished_[diag] = shot;
+        }
+    }
 
     // Readiness is announced only after every program is registered, so whoever reads it finds the
     // port already mapped.
@@ -363,9 +380,10 @@
     Signals signals_;
     Log log_;
     RpcSocket sock_;
-    // Keyed by diag_key: the last status report of each diagnostic.
+    // Keyed by diag_key: the last status report of each diagnostic, at first the one that
+    // --finished stands for.
     std::map<std::string, ds_status> last_status_;
-    // The highest shot that each diagnostic has reported as written.
+    // The highest shot that each diagnostic has written, by its reports or by --finished.
     std::map<std::string, long> finished_;
     std::map<std::string, std::vector<int>> seconds_;
     // A list keeps the waits in arrival order, so callbacks go out in request order and erasing
@@ -373,9 +391,21 @@
     std::list<ds_sync_req> waits_;
 };
 
+// Takes "DIAG:SHOT", for example "MAG:31417": a name of three characters and a positive shot that
+// fits the int of a callback. False for anything else. A repeated diagnostic keeps its highest
+// shot.
+bool parse_finished(const std::string &text, std::map<std::string, long> *out) {
+    long shot = 0;
+    if (text.size() < 5 || text[3] != ':' || !parse_long(text.c_str() + 4, &shot)) return false;
+    if (shot <= 0 || shot != static_cast<int>(shot)) return false;
+    long &done = (*out)[text.substr(0, 3)];
+    done = std::max(done, shot);
+    return true;
+}
+
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: sfkit-diagsyncd [--state DIR] [--mode normal|silent|garbage] "
-                         "[--max-waits N] [--parent PID]\n");
+                         "[--max-waits N] [--finished DIAG:SHOT]... [--parent PID]\n");
     std::exit(2);
 }
 
@@ -387,6 +417,10 @@
         argc, argv, 1,
         {{"--state", [&](const char *v) { o.state = v; }},
          {"--max-waits", [&](const char *v) { o.max_waits = number_arg("--max-waits", v); }},
+         {"--finished",
+          [&](const char *v) {
+              if (!parse_finished(v, &o.finished)) usage();
+          }},
          {"--parent", [&](const char *v) { o.parent = number_arg("--parent", v); }},
          {"--mode",
           [&](const char *v) {
